When parsing lu-console's arguments, the code that reports usage errors spells out the program-name prefix and the closing newline at both places that fail. The check for a value option with nothing after it also has to rule out flags, because flags are dealt with only later. Simplify this so the error format is written once and the missing-value check is easier to follow. Results and message texts must stay the same.

Once `ParseArguments` is past the input operand, three outcomes remain: an unexpected argument, a flag, or an option that takes a value. The present code tests for the unexpected argument first. At that point the option may still be a flag, so `valueMissing` needs three conditions: an option was found, its `takeValue` is set, and `i + 1 == arguments.size()`. The following `if` then tests `option == nullptr` again. Separately, both failure branches build their text by hand, each starting with "lu-console: " and ending with a newline, so a change to that format has to be made twice.

I handle the flag first. After that branch has continued, the argument is either unknown or an option that takes a value, so the error condition shrinks to `option == nullptr || i + 1 == arguments.size()` and `valueMissing` has no purpose left. This relies on an `Option` being either a flag or a value option, which is how the struct is documented. The flag branch now runs before the error branch's null check, so it has to test `option != nullptr` itself. For the texts, a small helper, `UsageErrorText`, takes the message and adds the prefix and the newline. The hint about `--help` stays in the unexpected-argument message, because the error from `takeValue` does not carry it today and should not gain it.

I considered moving the whole loop body into a function that returns a message, which would leave a single failure exit. That function would have to advance the caller's index when it consumes a value, and hiding that step seems worse than keeping two short returns. The `++i` therefore stays in the loop with its comment.

The order of the tests is what needs care. With `--cells` as the only argument, the present lines find `takeValue` unset, so `valueMissing` is false and the flag is set. Under the new lines the flag branch sets it and continues before the end-of-arguments test is reached. If that test came first in its shortened form, a flag in last position would be rejected. With `--decimal-separator` as the only argument, `i + 1` is 1 and equals the size, so the present and the new lines both give "lu-console: unexpected argument '--decimal-separator'", a line break, "Try 'lu-console --help'." and a final line break. With `--decimal-separator` followed by `;`, `takeValue` receives `;` in both versions.

The existing tests already compare the error for two files and for a missing value, so they guard the unexpected-argument text, including its line breaks. A test should also pin down a flag given as the last argument, and a value rejected by `takeValue`, whose error must keep the prefix and one final newline without the `--help` hint. The signature and the `ParsedArguments` result stay as they are, so callers need no change.

@@ -81,6 +81,12 @@
     return found != std::end(kOptions) ? found : nullptr;
 }
 
+// A usage error as standard error shows it: the program's name before the message, and the line
+// ended.
+std::string UsageErrorText(const std::string& message) {
+    return "lu-console: " + message + "\n";
+}
+
 // The option as the usage text writes it: its name and the placeholder of its value.
 std::string Tag(const Option& option) {
     std::string tag(option.name);
@@ -128,25 +134,23 @@
             parsed.options.input = std::string(arguments[i]);
             continue;
         }
-        // A value option given as the last argument has no value to take and is reported as
-        // unexpected, the same as an unknown one.
-        const bool valueMissing =
-            option != nullptr && option->takeValue != nullptr && i + 1 == arguments.size();
-        if (option == nullptr || valueMissing) {
-            parsed.error = "lu-console: unexpected argument '" + std::string(arguments[i]) +
-                           "'\nTry 'lu-console --help'.\n";
-            return parsed;
-        }
-        if (option->flag != nullptr) {
+        if (option != nullptr && option->flag != nullptr) {
             // Repeating a flag only sets it again; it is no error.
             parsed.options.*option->flag = true;
             continue;
+        }
+        // Any option left here takes a value. Given as the last argument it has none to take and
+        // is reported as unexpected, the same as an unknown one.
+        if (option == nullptr || i + 1 == arguments.size()) {
+            parsed.error = UsageErrorText("unexpected argument '" + std::string(arguments[i]) +
+                                          "'\nTry 'lu-console --help'.");
+            return parsed;
         }
         // The ++i consumes the value, so a value such as "-" or "--cells" is never itself parsed
         // as an operand or option.
         const std::string error = option->takeValue(parsed.options, arguments[++i]);
         if (!error.empty()) {
-            parsed.error = "lu-console: " + error + "\n";
+            parsed.error = UsageErrorText(error);
             return parsed;
         }
     }
